The print tests can only use a CUPS scheduler installed as /usr/sbin/cupsd, with helpers in /usr/lib/cups and data in /usr/share/cups. On a machine that keeps CUPS elsewhere, the private queue cannot start, however complete that installation is.

Let the environment name the installation through QUENDRAL_CUPSD, QUENDRAL_CUPS_SERVERBIN and QUENDRAL_CUPS_DATADIR. When only the scheduler is named, its two folders should follow from its location. A named installation whose scheduler or folders do not exist must count as unavailable, and the missing-service report should name all three paths. With none of the variables set, nothing changes.

The present code fixes the CUPS installation in two places. The constant kScheduler holds /usr/sbin/cupsd, and the text for cups-files.conf holds "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" as literals. start() returns false as soon as QFile::exists(kScheduler) is false, so a machine with CUPS under another prefix never gets as far as writing a configuration file.

This matters because the tests that print skip when they have no queue, and reportMissingService() turns that into a recorded failure when the run requires its services. A developer with a working scheduler in /opt or in /usr/bin therefore loses the print tests for no reason other than a path. The only remedy today is to place or link files under /usr, which a test should not demand.

The three paths belong together. Making only the scheduler's path configurable would start a scheduler from one installation with the helpers and data of another, or with folders that do not exist. So I want one small value, CupsInstallation, that carries the scheduler, ServerBin and DataDir, and both the constructor and start() should obtain it from the same function.

The environment is the right place for the choice. The constructor takes no arguments, and the tests that create a PrivatePrintQueue should not have to know where CUPS lives on a given machine. The test support already takes QUENDRAL_REQUIRE_SERVICES from the environment, so variables with the same prefix fit. CUPS probably reads some variables of its own for these folders, and the scheduler inherits this process's environment, so I prefer separate names that only the tests interpret.

I considered searching a list of usual locations, or looking the scheduler up in PATH. Either would change which scheduler runs on machines where nobody asked for a change, and a machine with two installations would get whichever came first. An explicit variable is predictable, and its absence can keep exactly today's choice.

Three variables on every run would be tedious, so the two folders get defaults from the scheduler's location. I go one level above the folder that holds the scheduler and append lib/cups and share/cups. For /usr/sbin/cupsd this gives /usr/lib/cups and /usr/share/cups, the very strings that are in the configuration today. The rule therefore needs no special case for the default installation. A layout that does not follow it, for example one with its helpers under libexec, can name the folder itself.

With no variable set, the present lines and the new ones give the same values: the scheduler is /usr/sbin/cupsd, the ServerBin line reads /usr/lib/cups and the DataDir line reads /usr/share/cups. The missing-service text also stays the same, because the description of the installation is then just the scheduler's path. Existing callers that ask for jobs() or log() do not have to change.

Now take QUENDRAL_CUPSD=/opt/cups/sbin/cupsd on a machine without /usr/sbin/cupsd. Under the present lines the variable has no effect, start() returns false, and the report says that the print scheduler /usr/sbin/cupsd could not be started. Under the new lines the scheduler is /opt/cups/sbin/cupsd, ServerBin becomes /opt/cups/lib/cups and DataDir becomes /opt/cups/share/cups. If those exist, start() goes on to write the configuration and spawn that program. With QUENDRAL_CUPSD=/usr/bin/cupsd instead, the two folders are again /usr/lib/cups and /usr/share/cups.

A wrong value must not fall back to the default. Somebody who names an installation wants that one tested, and silently running the system's scheduler would hide a typing mistake. The existence check on the scheduler therefore applies to the chosen path. When any variable is set, start() also requires both folders to exist, including a folder that was derived rather than named. I leave that folder check out when nothing is set, because the present code does not make it and I do not want to refuse a default installation that is accepted today.

The report has to help with such a mistake. If a folder is missing, start() gives up before the scheduler has run, so log() probably has nothing to add. For a chosen installation the description therefore reads like "/opt/cups/sbin/cupsd (ServerBin /opt/cups/lib/cups, DataDir /opt/cups/share/cups)". This shows a derived folder that turned out wrong, and so tells the reader which variable to set. As reportMissingService() records something only when the run requires its services, a plain developer run still just skips.

An empty variable should count as unset, since scripts often export a variable without a value. Relative paths need care as well: I resolve them against the current folder of the test process and clean them before use. Otherwise the ServerBin line could hold a relative path that the scheduler interprets differently from the test that checked it. A bare name such as cupsd then means a file in the current folder, not a search in PATH, which agrees with posix_spawn taking a plain path.

The spawn call needs the path as bytes that outlive the call, so I encode it with QFile::encodeName into a local QByteArray, as the neighbouring code does for filesConf and schedulerConf. The same bytes serve as argv[0] and as the program to run. In the cups-files.conf text, one arg() call with root and both folders fills %1, %2 and %3 together, so a percent sign inside one path is not taken for a placeholder of the next.

The installation is read once in start() and again in the constructor when it builds the report. Between those two reads start() may set CUPS_SERVER, but it touches none of the three new variables, so both reads agree. This avoids a new member in the class, whose declaration lives in the header and can stay as it is. The header's comment still names /usr/sbin/cupsd, which remains correct as the default.

A test should pin down three things: that no variable gives the present paths and a working queue on a standard installation, that QUENDRAL_CUPSD pointing at a missing file makes available() false even when /usr/sbin/cupsd exists, and that a missing QUENDRAL_CUPS_DATADIR does the same. Such a test has to restore the variables afterwards, because the environment is shared by the whole process. In a run that requires its services, the two failing cases would also record a failure through reportMissingService(), so they have to expect it or run without that requirement.

@@ -5,6 +5,13 @@
  * and restores CUPS_SERVER. jobs() lists the default queue's jobs with their attributes over IPP,
  * then fetches each job's first document. log() gathers the scheduler's output for failure
  * messages.
+ *
+ * The scheduler is /usr/sbin/cupsd unless the environment names another installation of CUPS:
+ *   QUENDRAL_CUPSD            the scheduler's program
+ *   QUENDRAL_CUPS_SERVERBIN   the folder of its helpers (ServerBin)
+ *   QUENDRAL_CUPS_DATADIR     the folder of its data (DataDir)
+ * A folder that is not named follows from the scheduler's place: /opt/cups/sbin/cupsd goes with
+ * /opt/cups/lib/cups and /opt/cups/share/cups.
  */
 #include "private_print_queue.h"
 
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
@@ -28,7 +36,53 @@
 
 namespace {
 
-constexpr const char *kScheduler = "/usr/sbin/cupsd";
+// The scheduler when no variable names another.
+constexpr const char *kDefaultScheduler = "/usr/sbin/cupsd";
+
+// The variables that name another installation; an empty one counts as not set.
+constexpr const char *kSchedulerVariable = "QUENDRAL_CUPSD";
+constexpr const char *kServerBinVariable = "QUENDRAL_CUPS_SERVERBIN";
+constexpr const char *kDataDirVariable = "QUENDRAL_CUPS_DATADIR";
+
+// The parts of the CUPS installation that the test's scheduler runs from.
+struct CupsInstallation {
+    QString scheduler;    // the scheduler's program
+    QString serverBin;    // the folder of its helpers
+    QString dataDir;      // the folder of its data
+    bool chosen = false;  // whether a variable named any part of it
+};
+
+// The path that `variable` holds, or `otherwise` when it is empty or not set. A relative path is
+// taken from the current folder, so that the scheduler and the test read it alike.
+QString pathFrom(const char *variable, const QString &otherwise)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? otherwise : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+CupsInstallation cupsInstallation()
+{
+    CupsInstallation cups;
+    for (const char *variable : {kSchedulerVariable, kServerBinVariable, kDataDirVariable})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            cups.chosen = true;
+    cups.scheduler = pathFrom(kSchedulerVariable, QString::fromLatin1(kDefaultScheduler));
+    // Both folders stand beside the scheduler's own: /usr/sbin/cupsd gives /usr/lib/cups and
+    // /usr/share/cups.
+    const QString above = QFileInfo(cups.scheduler).path() + QStringLiteral("/..");
+    cups.serverBin = pathFrom(kServerBinVariable, QDir::cleanPath(above + QStringLiteral("/lib/cups")));
+    cups.dataDir = pathFrom(kDataDirVariable, QDir::cleanPath(above + QStringLiteral("/share/cups")));
+    return cups;
+}
+
+// The installation as a failure message names it: the scheduler, and the two folders as well when
+// a variable chose any part, since a wrong folder is then a likely cause.
+QString describe(const CupsInstallation &cups)
+{
+    if (!cups.chosen)
+        return cups.scheduler;
+    return QStringLiteral("%1 (ServerBin %2, DataDir %3)").arg(cups.scheduler, cups.serverBin, cups.dataDir);
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -60,7 +114,7 @@
     mAvailable = start();
     if (!mAvailable)
         reportMissingService(QStringLiteral("the print scheduler %1 could not be started with a queue of the test's own: %2")
-                                 .arg(QString::fromLatin1(kScheduler), log()));
+                                 .arg(describe(cupsInstallation()), log()));
 }
 
 PrivatePrintQueue::~PrivatePrintQueue()
@@ -91,9 +145,14 @@
 
 bool PrivatePrintQueue::start()
 {
+    const CupsInstallation cups = cupsInstallation();
     // Without the scheduler binary or a usable temporary folder there is nothing to start; the
     // constructor reports it.
-    if (!QFile::exists(QString::fromLatin1(kScheduler)) || !mDir.isValid())
+    if (!QFile::exists(cups.scheduler) || !mDir.isValid())
+        return false;
+    // An installation that the environment names must be whole: there is no falling back to the
+    // default one, which would hide a mistyped path.
+    if (cups.chosen && (!QDir(cups.serverBin).exists() || !QDir(cups.dataDir).exists()))
         return false;
     const QString root = mDir.path();
     // The folders must exist before the configuration files are written and before the scheduler
@@ -106,7 +165,7 @@
     const QString files = QStringLiteral(
         "ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n").arg(root);
+        "ServerBin %2\nDataDir %3\n").arg(root, cups.serverBin, cups.dataDir);
     // One raw queue: a job's file is kept as it came (no filter runs), with its history and every
     // attribute (the job's name too) open to the test.
     const QString scheduler = QStringLiteral(
@@ -138,10 +197,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    char *argv[] = {const_cast<char *>(kScheduler), const_cast<char *>("-f"),
+    const QByteArray program = QFile::encodeName(cups.scheduler);
+    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("-f"),
                     const_cast<char *>("-c"), const_cast<char *>(schedulerConf.constData()),
                     const_cast<char *>("-s"), const_cast<char *>(filesConf.constData()), nullptr};
-    const int spawned = posix_spawn(&mPid, kScheduler, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&mPid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, so any nonzero value is a
     // failure.
